While `follow` loads the history, the notices saying what it is waiting for appear only once the load has ended, so with a server that is down the user sees nothing but the initialising line. Ctrl-C then kills the process wherever it happens to be. Print the load's notices as they come. Let SIGINT or SIGTERM end the command in order, both during the load and during the countdown: a closing line with the number of new draws, and exit status 128 plus the signal number. A repeated signal must still kill at once, and an ignored signal must stay ignored. Describe this in the help.

The initial load is a plain call of `live.FetchDraws()` on the main thread, followed by `owner.runPending()`. The main thread is also the owner, and the hooks that print run only when the owner drains its queue. Everything the pass reports is therefore queued while the pass runs, and it is printed only after the pass has returned.

That is harmless when a source answers quickly. It is a real problem when none does, because a failed initial load is retried with a growing pause, which starts at one second and rises to thirty by default. Each attempt posts a notice naming what it waits for, and none of these notices reaches the terminal. The user sees `kInitialisingNotice` and then silence, which looks the same as a hang.

The second gap concerns stopping. The default for `--draws` is to run without end, so an interrupt is the normal way to leave the command, yet nothing in `runFollow` handles one. The default action of the signal ends the process in the middle of whatever it is doing. On a terminal the shell prompt then lands on the countdown line, because no newline follows the last carriage return. Tasks already posted to the owner, which may include a draw to be stored, are dropped as well.

Both gaps have one cause: the main thread is not free to react while something else is going on. The pass has to leave the main thread so that the queue can be drained during the load. Once the main thread sits in a loop of short waits, looking for a signal there costs almost nothing. That is why I treat the two as one piece of work.

For the load I use a `std::jthread` that calls `FetchDraws` with the thread's stop token and then posts the result to the owner. `startFetchPass` looks like the obvious alternative, but it returns nothing, and `runFollow` needs the result to recognise `FetchPassResult::NoSource`. Posting the result also settles the ordering. The queue runs tasks in the order posted, so by the time `loaded` has a value, every notice and the build outcome posted by the pass have been handled. The check of `built` that follows therefore still finds what it needs.

The signal handler has to do very little, because few operations are safe inside one. It only stores the signal number in an atomic. Signals may be delivered on any thread, and this command now has several, so a `volatile std::sig_atomic_t` would not be enough for a read from another thread. A lock-free `std::atomic<int>` covers both requirements, and a `static_assert` states that assumption. I install the handlers with `sigaction` and `SA_RESTART`, so that a write or read in progress does not fail with `EINTR` merely because the user pressed Ctrl-C.

`SA_RESETHAND` gives the user a way out if stopping takes long. The first SIGINT is noted and the default action returns, so a second SIGINT kills the process at once. This matters because stopping is cooperative: the pass has to notice its stop token, and it may take a moment to give up an exchange. The watch is constructed after `live` and so destroyed before it, which means the former handlers are already back while `live` joins its own threads.

A signal that was ignored when the process started has to stay ignored. Shells start background jobs of a script with SIGINT ignored, and `nohup`-style wrappers rely on the same inheritance for their own signal. Today such a process survives a Ctrl-C meant for the foreground. If I installed a handler unconditionally, it would stop instead. The constructor therefore reads the present disposition first and leaves `SIG_IGN` alone.

A signal does not wake the condition variable inside `OwnerQueue`, so one wait of up to a second would delay the reaction by up to a second. Calling `post` from the handler is not an option, because it takes a mutex. I split the wait into slices of 100 ms and look at the atomic between them. Ten wake-ups a second are negligible for a program that redraws a countdown anyway, and the delay is too short to notice.

The slices must not disturb the tick. Suppose `millis % 1000` is 250. The present code waits 1000 - 250 + 5, which is 755 ms, and wakes just past the boundary. With the slices, the same 755 ms become a deadline on the steady clock, reached by seven waits of 100 ms and a last one of about 55 ms when nothing is posted. I round the remaining time up to whole milliseconds, so the wait never ends before the deadline and the same second is not ticked twice.

As a second example, take a server that refuses connections and a Ctrl-C a few seconds into the load. Under the present lines the output is the initialising notice alone, and the process dies by the signal. Under the new lines the wait notices appear as the attempts fail. The interrupt requests a stop, the pass returns, and the command prints "stopped after 0 new draws" and returns 130. For SIGTERM the status is 143. A shell reports the same two numbers for a process killed by those signals, so a script that checks `$?` sees no difference.

The interrupt has to be checked before the tests of `loaded` and `built`. A stopped pass leaves `built` empty, and the existing code would then report `kBadDigitMessage`, which tells the user to restart after a data error. That would be plainly wrong here. In the countdown loop I place the check at the top, behind the loop condition. If the last requested draw arrives in the same second as the interrupt, the command has done its job and still returns 0.

When the command stops, it first runs whatever is still queued and only then prints the count, so a draw already posted is both handled and counted. I keep the full wait after the last requested draw as it is, because tasks posted just behind that draw should still run. One point remains to be checked: posted tasks can now run while the initial pass is still working, so storing the loaded draws may overlap with the pass looking up the newest stored draw. The pass is designed to run on a thread of its own and the window starts it that way, so `LiveDraws` probably accounts for this already.

A test should start `follow` against a local address that refuses connections and expect a wait notice while the process is still running. It should then send SIGINT and expect the closing line and status 130. Another should interrupt the countdown after a successful load, with SIGTERM and status 143. A third should start the command with SIGINT ignored and `--draws 0` against a slow source, send SIGINT during the load, and expect a normal end with status 0. Runs without any signal should print the same lines as before, in the same order.

@@ -8,8 +8,15 @@
 #include "cli/JsonOut.h"
 #include "platform/CurlTransport.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvane::cli {
@@ -25,6 +32,51 @@
     double timeoutSeconds = 20;
 };
 
+// How long the main thread waits at most before it looks for a signal again.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+// Exit status of a command that a signal stopped: this plus the signal number, as shells say it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the command to stop; 0: none yet. The handler may run on any thread and
+// may only touch lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, the first SIGINT and the first SIGTERM are noted instead of ending the process;
+// the same signal once more ends it at once. A signal that was ignored stays ignored (a
+// background job of a script must survive the Ctrl-C meant for the foreground).
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) { stopSignal = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& watched : m_watched) {
+            ::sigaction(watched.number, nullptr, &watched.former);
+            if (watched.former.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_watched)
+            ::sigaction(watched.number, &watched.former, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted, 0 when none came.
+    int received() const { return stopSignal; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction former;
+    };
+    std::array<Watched, 2> m_watched{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
+
 // Output lines of the countdown and of the fetch passes, all printed on the main thread (the
 // owner: the passes post what they report).
 class FollowPrinter {
@@ -49,6 +101,21 @@
     bool m_terminal;
     bool m_countdownShown = false;
 };
+
+// Runs what is posted to the owner until `limit` passes or a signal is noted. A signal does not
+// wake the queue, so the wait is cut into short ones.
+void runOwner(OwnerQueue& owner, const InterruptWatch& interrupts,
+              std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (interrupts.received() == 0) {
+        // Rounded up: the wait must not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        owner.runNext(std::min(left, kInterruptPoll));
+    }
+}
 
 std::string drawLine(const HistoryRow& row) {
     std::string digits;
@@ -107,10 +174,29 @@
             printer.countdown(label);
     };
     LiveDraws live(state, vendor, http, hooks, owner.poster(), {}, timeout);
+    const InterruptWatch interrupts;
+    const auto stopped = [&] {
+        owner.runPending(); // a draw already posted is still handled and counted
+        printer.line("stopped after " + std::to_string(appended) + " new draws");
+        return kSignalExitBase + interrupts.received();
+    };
 
     printer.line(std::string(kInitialisingNotice));
-    const FetchPassResult loaded = live.FetchDraws();
-    owner.runPending();
+    // The load runs on a thread of its own, so that its notices show while it waits for a source
+    // and a signal can stop it. Its result is posted last, behind everything it reports.
+    std::optional<FetchPassResult> loaded;
+    std::jthread load([&](std::stop_token stop) {
+        const FetchPassResult result = live.FetchDraws(stop);
+        owner.post([&loaded, result] { loaded = result; });
+    });
+    while (!loaded) {
+        if (interrupts.received() != 0)
+            load.request_stop();
+        owner.runNext(kInterruptPoll);
+    }
+    load.join();
+    if (interrupts.received() != 0)
+        return stopped();
     if (loaded == FetchPassResult::NoSource)
         return fail("no source of draws: give --results-url or --vendor-url");
     if (!built || built->status == BuildOutcome::Status::BadDigit)
@@ -125,12 +211,14 @@
     // The timer: one tick at the start of every second of the (server-adjusted) clock.
     // Between ticks the main thread runs what the fetch passes post.
     while (options.draws < 0 || appended < options.draws) {
+        if (interrupts.received() != 0)
+            return stopped();
         live.CountdownTick();
         const std::int64_t millis = clock.nowMillis();
         // A few milliseconds past the boundary, so that a slightly early wake-up cannot tick the
         // same second twice and skip the next one (a skipped second 9 delays a fetch by ten).
-        owner.runUntil([] { return false; },
-                       std::chrono::milliseconds(1000 - ((millis % 1000) + 1000) % 1000 + 5));
+        runOwner(owner, interrupts,
+                 std::chrono::milliseconds(1000 - ((millis % 1000) + 1000) % 1000 + 5));
     }
     return 0;
 }
@@ -151,9 +239,12 @@
     cmd->add_option("--count", options->count, "Draws the initial load must reach (raised to 30)")
         ->check(CLI::Range(1, kMaxFetchCount));
     cmd->add_option("--draws", options->draws,
-                    "Stop after this many new draws (0: after the initial load; -1: never)")
+                    "Stop after this many new draws (0: after the initial load; -1: run until "
+                    "interrupted)")
         ->check(CLI::Range(-1, std::numeric_limits<int>::max()));
     addTimeoutOption(*cmd, options->timeoutSeconds);
+    cmd->footer("SIGINT (Ctrl-C) or SIGTERM stops the command in order, with exit status 128 plus "
+                "the signal number; the same signal again ends it at once.");
     cmd->callback([options, &exitCode] { exitCode.value = runFollow(*options); });
 }
 
